The chain inventory benchmark repeats facts about its fake server. The form of the page key is written out separately where pages are built, where a request is read and where curl's URLs are made. The total item count is computed twice, the page size in curl's URL is a literal, and the names of both set-up files are repeated. A mismatch in the page key would quietly measure the wrong pages. State each of these facts once and make the fixture's set-up readable as separate steps. Requests, answers, file contents and benchmark names must stay as they are.

The benchmark depends on three pieces of code agreeing about how a page is named. `alchemy_page` puts `"p" + std::to_string(page + 1)` into each answer, the fallback handler searches the request target for `"pageKey=p"`, and `page_url` appends `"&pageKey=p" + std::to_string(page)` for curl. Nothing ties these three together except that somebody typed the same letter each time.

The handler adds a fourth dependency, because it skips the marker with a bare `at + 9`. The comment beside it has to explain that `"pageKey=p"` is 9 characters long. If the marker were lengthened to `"pageKey=page-"` and the 9 stayed, `atoi` would start at `"age-42"` and return 0, so every such request would be answered with page 0.

What bothers me most is that a mismatch would be silent. Suppose only `alchemy_page` changed its letter to `q`. Page 0 would then carry `"q1"`, and the loader probably sends that key on unchanged. The handler would not find `"pageKey=p"` and would serve page 0 again. Each answer still holds 100 entries, so after 100 requests `items` is 10,000 and the check at the end of the loop passes. The benchmark would have loaded one page 100 times without complaint.

The item count has a milder form of the same problem. `kPages * kPerPage` appears once as `totalCount` in the answer and once in the check on `items`. Both mean the size of the whole collection, but a reader has to compare the two expressions to see that. The URL for curl also contains `pageSize=100` as text, and the comment above `page_url` admits that this number has to match `kPerPage`.

The `Fixture` constructor is the other awkward part. It builds the pages, installs the handler, creates the folder, writes the endpoint override, sets the environment variable and writes curl's config, all in one body. The override file's name is spelled out twice there, once for writing and once for `setenv`. The name `curl.cfg` is spelled out in the constructor and again in `curl_config()`, although that accessor already returns the path the constructor needs.

I want one definition of the key and one reader for it, side by side above the code that uses them. `key_of_page` builds the key from `kPageKeyPrefix`, and `requested_page` looks for `"pageKey="` followed by the same prefix and skips `parameter.size()` characters. The writing side and the reading side then cannot drift apart, and no length is counted by hand. The product of the two constants becomes `kItems`, used for `totalCount` and for the final check.

Take page 42 on the curl side. At present `page_url(42)` ends in `&pageSize=100&pageKey=p42`, the handler finds the marker, moves 9 characters on and reads 42. With the shared definitions, `std::to_string(kPerPage)` gives `100` and `key_of_page(42)` gives `p42`, so the URL has the same text. `parameter` is `"pageKey=p"`, its size is 9, and `requested_page` returns 42 as well.

The two ends of the walk need the same care. For page 0 the URL has no key, `find` returns `npos`, and the result is 0 both before and after. Page 98 still names `p99`, and page 99 still has no key because the condition `page + 1 < kPages` stays. A key without digits gives 0 through `atoi` as it does today, and a number past the last page still makes `m_pages.at` throw.

I considered having the server keep a map from key to page text, which would avoid parsing altogether. It would not remove the duplication, though, because the handler would still have to cut the key out of the target and `page_url` would still have to build it. It would also change the work done per request inside the timed loop. One search followed by one `atoi` is what happens now. The only addition is that `requested_page` builds a nine-character string, which should not matter beside an HTTP exchange of a whole page.

For the fixture I prefer three private member functions, `serve_pages`, `redirect_loader` and `write_curl_config`, to separate helper classes. They all work on `m_server`, `m_pages` and `m_folder`, so extra classes would only pass those around. The constructor then reads as the sequence it is: serve the pages, make the folder, redirect the loader, write the config. The comments that explain each step move with the code they describe.

The order matters and has to stay. The pages must be complete before the handler is installed, because the fallback runs on the server's own thread and reads `m_pages`. The folder must exist before either file is written. The override file must be written, allowed and named in the environment before the first page is loaded, since an override is honoured only once `allow_override_file(true)` has been called. Each stream is still closed before its step ends, so both files are complete when the constructor returns.

In `redirect_loader` the path goes into a local variable that serves both the stream and `setenv`. `setenv` copies its value, so it does no harm that the path object goes away when the function returns. In `write_curl_config` I open the stream on `curl_config()`, which is the same path that is offered to the outside. That way the file written and the file named to curl are the same by construction.

`BM_LoadEvmNftPages` also binds the fixture to `f` and then needs `(void)f` at the end to silence the unused variable. It only needs the set-up to have happened, so a plain call to `fixture()` before the loop says that directly. The fixture is still built before the timing starts. The benchmark functions keep their names, which `print_ratio` uses to look up their times.

There is no separate unit test here, so the run itself has to confirm the result. The existing check that `items` equals 10,000 should still pass, but as shown above it cannot tell distinct pages from one page served repeatedly. Comparing the recorded request targets before and after would be the sharper check: the keys should run from none through `p1` to `p99` on both sides. The generated `curl.cfg` should also be identical apart from the server's port, which probably differs between runs.

@@ -27,6 +27,25 @@
 const std::string kOwner = "0x52908400098527886e0f7030069857d2e4169ee7";
 const std::string kKey = "bench-key";
 
+// All pages together: the total that the fake announces and the count that one walk has to load.
+constexpr int kItems = kPages * kPerPage;
+
+// How the fake names its pages: page 42 has the key "p42". The answers, the handler and curl's URLs
+// all take the form of the key from here.
+const std::string kPageKeyPrefix = "p";
+
+std::string key_of_page(int page) { return kPageKeyPrefix + std::to_string(page); }
+
+// The page that a request target asks for. atoi stops at whatever follows the number, so
+// "pageKey=p42" gives 42 wherever it stands in the query. A target without a key asks for the
+// first page.
+int requested_page(const std::string& target) {
+    const std::string parameter = "pageKey=" + kPageKeyPrefix;
+    const auto at = target.find(parameter);
+    if (at == std::string::npos) return 0;
+    return std::atoi(target.c_str() + at + parameter.size());
+}
+
 // One Alchemy NFT v3 page of `kPerPage` entries with metadata (about 80 KB).
 std::string alchemy_page(int page) {
     nlohmann::json nfts = nlohmann::json::array();
@@ -45,10 +64,10 @@
               {"metadata", {{"attributes", {{{"trait_type", "Hat"}, {"value", "Red"}}}}}}}},
         });
     }
-    nlohmann::json answer = {{"ownedNfts", nfts}, {"totalCount", kPages * kPerPage}};
+    nlohmann::json answer = {{"ownedNfts", nfts}, {"totalCount", kItems}};
     // Each page names the next one: page 0 carries "p1" and page 98 carries "p99". Page 99 has no
     // key, which marks the end.
-    if (page + 1 < kPages) answer["pageKey"] = "p" + std::to_string(page + 1);
+    if (page + 1 < kPages) answer["pageKey"] = key_of_page(page + 1);
     return answer.dump();
 }
 
@@ -57,46 +76,55 @@
 class Fixture {
 public:
     Fixture() {
-        // All pages are built before the server gets its handler, so a request only looks up
-        // finished text and the cost of building it stays out of the timing.
-        for (int page = 0; page < kPages; ++page) m_pages.push_back(alchemy_page(page));
-        m_server.fallback([this](const fakes::RecordedRequest& request) {
-            // "pageKey=p" is 9 characters long, so at + 9 is the first digit, and atoi stops at
-            // whatever follows the number: "pageKey=p42" gives 42. A request without a key is the
-            // first page. at() throws for a page beyond the last.
-            const auto at = request.target.find("pageKey=p");
-            const int page = at == std::string::npos ? 0 : std::atoi(request.target.c_str() + at + 9);
-            return fakes::FakeResponse{.body = m_pages.at(static_cast<std::size_t>(page)),
-                                       .headers = {{"Content-Type", "application/json"}}};
-        });
+        serve_pages();
         // A writable array, because mkdtemp fills in the X's in place.
         char pattern[] = "/tmp/zantro-chain-bench-XXXXXX";
         m_folder = ::mkdtemp(pattern);
-        std::ofstream(m_folder / "endpoints.json")
-            << nlohmann::json{{std::string(endpoints::kAlchemyNftBase), m_server.base_url()}}.dump();
-        // The loader takes no address from its caller, so the override is what leads it to the
-        // fake. It is set up here, before the first page is loaded.
-        zantro::endpoints::allow_override_file(true);
-        ::setenv(endpoints::kOverrideVariable, (m_folder / "endpoints.json").c_str(), 1);
-        // curl reads its URLs from a config file: one url and one output per page.
-        std::ofstream config(m_folder / "curl.cfg");
-        for (int page = 0; page < kPages; ++page) {
-            config << "url = \"" << page_url(page) << "\"\noutput = \"/dev/null\"\n";
-        }
+        redirect_loader();
+        write_curl_config();
     }
     ~Fixture() { std::filesystem::remove_all(m_folder); }
 
-    // The page size in the text has to match kPerPage. Page 0 is asked for without a key, just as
-    // the loader's first call has none.
+    // Page 0 is asked for without a key, just as the loader's first call has none.
     std::string page_url(int page) const {
         std::string url = m_server.base_url() + "/nft/v3/" + kKey + "/getNFTsForOwner?owner=" + kOwner +
-                          "&withMetadata=true&pageSize=100";
-        if (page > 0) url += "&pageKey=p" + std::to_string(page);
+                          "&withMetadata=true&pageSize=" + std::to_string(kPerPage);
+        if (page > 0) url += "&pageKey=" + key_of_page(page);
         return url;
     }
     std::string curl_config() const { return (m_folder / "curl.cfg").string(); }
 
 private:
+    // All pages are built before the server gets its handler, so a request only looks up finished
+    // text and the cost of building it stays out of the timing.
+    void serve_pages() {
+        for (int page = 0; page < kPages; ++page) m_pages.push_back(alchemy_page(page));
+        m_server.fallback([this](const fakes::RecordedRequest& request) {
+            // at() throws for a page beyond the last.
+            const auto page = static_cast<std::size_t>(requested_page(request.target));
+            return fakes::FakeResponse{.body = m_pages.at(page),
+                                       .headers = {{"Content-Type", "application/json"}}};
+        });
+    }
+
+    // The loader takes no address from its caller, so the override is what leads it to the fake.
+    // It has to be in place before the first page is loaded.
+    void redirect_loader() {
+        const std::filesystem::path file = m_folder / "endpoints.json";
+        std::ofstream(file)
+            << nlohmann::json{{std::string(endpoints::kAlchemyNftBase), m_server.base_url()}}.dump();
+        endpoints::allow_override_file(true);
+        ::setenv(endpoints::kOverrideVariable, file.c_str(), 1);
+    }
+
+    // curl reads its URLs from a config file: one url and one output per page.
+    void write_curl_config() const {
+        std::ofstream config(curl_config());
+        for (int page = 0; page < kPages; ++page) {
+            config << "url = \"" << page_url(page) << "\"\noutput = \"/dev/null\"\n";
+        }
+    }
+
     fakes::HttpServer m_server;
     std::vector<std::string> m_pages;
     std::filesystem::path m_folder;
@@ -110,7 +138,7 @@
 }
 
 void BM_LoadEvmNftPages(benchmark::State& state) {
-    Fixture& f = fixture();
+    fixture();  // only the set-up is needed: the loader finds the fake through the override
     for (auto _ : state) {
         // Starts empty for page 0, then takes the key from each answer, so the pages have to be
         // loaded one after another. After the last page it is empty again.
@@ -129,9 +157,8 @@
         }
         // 100 pages of 100 make 10,000 items. A page that came back short would make the loader
         // look faster than it is, so the run aborts.
-        if (items != static_cast<std::size_t>(kPages * kPerPage)) std::abort();
+        if (items != static_cast<std::size_t>(kItems)) std::abort();
     }
-    (void)f;
 }
 // The whole walk is repeated five times and only the aggregates, such as mean and median, are
 // printed.
